Several marked-points listing tests look only at chosen entries. The damping-factor case checks three lines, and the exact-gain cases check the lines around the gain. A wrong pole row or a stray trailing line there passes unnoticed, and a listing that comes out too short is read past its end instead of failing cleanly. These cases should check the complete text of the listing, including the rounded gain line above a refined exact gain. A listing with both an exact gain and a damping factor should be covered too, with a conjugate pair among its poles.

The listing tests promise exact text, but most of them hold only part of it. In the damping case, withDamping is read at entries 3, 8 and 9, so the heading, the column heading and both pole rows go unchecked there. The exact-gain test compares entries 3 to 7 for the gain 6, and for the gain -0.38490017945975047 it looks at entries 4 and 5 alone. Each of these can pass on a listing that a user would see as broken.

The indexing also has a worse failure mode. If the damping line were missing, withDamping would probably have eight entries, and withDamping[8] and withDamping[9] would read past the end of the vector. That is undefined behaviour, so the run might crash or print garbage instead of saying which line is absent. The range built from listing.begin() + 3 to listing.begin() + 8 has the same problem with a short listing. Comparing whole vectors removes this, because gtest compares the sizes as well and prints both listings.

One option is to keep the indexes and put a size assertion in front of them. That stops the bad reads, but the unchecked rows stay unchecked, and the comments still have to explain which entry number holds what. Another option is to write every listing out as a full literal, as the first comparison does. With four more listings, that repeats the same title, blanks and column heading each time and buries the few lines that each case is about.

I prefer a small helper, ExpectedListing, which takes the gain lines and everything below the column heading, and puts the fixed lines around them. It uses literal strings and does not call MarkedPointsHeading, because an expectation built from the production code would follow a mistake in that code. The first comparison keeps its full literal, so one listing can still be read from top to bottom in the test, and the helper's layout can be checked against it by eye.

Take the gain -0.021 with the damping factor 0.7071067. Today the test accepts any listing whose entries 3, 8 and 9 are the gain line, a blank and " DAMPING FACTOR = 0.70711", even if entry 6 shows the wrong pole or an eleventh line follows. With the whole comparison, the expected vector has exactly ten entries, including " -5.0000E-02 +2.2355E+00" and " -2.0000E+01 +0.0000E+00" at 6 and 7. Any difference in those rows fails the test.

For the gain -0.38490017945975047, the present checks see " EXACT GAIN:" and the full figure, but not the rounded line above them. The new expectation also requires "    GAIN = -3.8490E-01", which is the same four-decimal scientific format that the other gains use. The two poles of that test become " +0.0000E+00 +1.4142E+00" and " -3.0000E+00 +0.0000E+00", in the order in which they are passed. Both exact gains share these rows, so I keep them in one local vector.

The combination of an exact gain and a damping factor deserves its own case, since each of them changes the length of the listing and the listing tests only try them separately. I use the gain 6 with the poles -1 ± j and -3, for which 0.7071067 is the natural damping figure of the pair. The pair also brings in a row with a negative imaginary part, " -1.0000E+00 -1.0000E+00". The damping line should come last, after a blank, below three pole rows. The header describes the damping factor as the closing part of a listing, so this expectation follows from the documented layout.

The opening comment has to change as well, because it says that lines are compared by position and warns about shifted expectations. It should now say that listings are compared whole, and keep the warning that the button tests depend on the order of their calls. I leave poles at infinity out, because the header promises a line counting them but does not give its wording, and a guessed text does not belong in an exact comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the marked-points listing as exact text and the rule that enables the selected-pole
- * buttons. Listing lines are compared by position, so a line added near the top shifts the later
- * expectations. The button rule can clear the caller's fresh flag, so the calls in those tests
- * depend on their order.
+ * buttons. Each listing is compared whole, so a line lost, added or moved fails its test. The
+ * button rule can clear the caller's fresh flag, so the calls in those tests depend on their
+ * order.
  */
 #include "scan/marked_points.h"
 
@@ -11,19 +11,29 @@
 namespace vireo {
 namespace {
 
+// The whole listing of a gain: the title, the gain's own lines, the column heading, then the
+// rows of the poles and whatever follows them.
+std::vector<std::string> ExpectedListing(const std::vector<std::string>& gainLines,
+                                         const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {"", "    MARKED LOCUS POINTS", ""};
+  lines.insert(lines.end(), gainLines.begin(), gainLines.end());
+  lines.push_back("");
+  lines.push_back("    REAL        IMAG");
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
+}
+
 TEST(MarkedPointsListingTest, GainPolesAndDampingInTheirFormats) {
   const std::vector<Complex> poles = {{-0.05, 2.2355}, {-20, 0}};
   EXPECT_EQ(MarkedPointsListing(1.0, SelectedGainKind::SweepStep, poles, std::nullopt),
             (std::vector<std::string>{"", "    MARKED LOCUS POINTS", "", "    GAIN = +1.0000E+00",
                                       "", "    REAL        IMAG", " -5.0000E-02 +2.2355E+00",
                                       " -2.0000E+01 +0.0000E+00"}));
-  // Two poles fill entries 6 and 7, so the damping factor adds a blank at 8 and its own line at 9,
-  // rounded to five decimals.
-  const auto withDamping =
-      MarkedPointsListing(-0.021, SelectedGainKind::SweepStep, poles, 0.7071067);
-  EXPECT_EQ(withDamping[3], "    GAIN = -2.1000E-02");
-  EXPECT_EQ(withDamping[8], "");
-  EXPECT_EQ(withDamping[9], " DAMPING FACTOR = 0.70711");
+  // The damping factor adds a blank and its own line, rounded to five decimals, below the poles.
+  EXPECT_EQ(MarkedPointsListing(-0.021, SelectedGainKind::SweepStep, poles, 0.7071067),
+            ExpectedListing({"    GAIN = -2.1000E-02"},
+                            {" -5.0000E-02 +2.2355E+00", " -2.0000E+01 +0.0000E+00", "",
+                             " DAMPING FACTOR = 0.70711"}));
 }
 
 TEST(SelectedPoleButtonsTest, FreshCalculationDisablesOnceAtStepZero) {
@@ -55,15 +65,20 @@
 
 TEST(MarkedPointsListingTest, ExactGainIsWrittenInFullBelowItsLine) {
   const std::vector<Complex> poles = {{0.0, 1.4142135623730951}, {-3.0, 0.0}};
-  const auto listing = MarkedPointsListing(6.0, SelectedGainKind::Exact, poles, std::nullopt);
-  // Entries 3 to 7: the exact gain adds two lines, moving the column heading from 5 to 7.
-  EXPECT_EQ(std::vector<std::string>(listing.begin() + 3, listing.begin() + 8),
-            (std::vector<std::string>{"    GAIN = +6.0000E+00", " EXACT GAIN:", " 6", "",
-                                      "    REAL        IMAG"}));
-  const auto refined =
-      MarkedPointsListing(-0.38490017945975047, SelectedGainKind::Exact, poles, std::nullopt);
-  EXPECT_EQ(refined[4], " EXACT GAIN:");
-  EXPECT_EQ(refined[5], " -0.38490017945975047");
+  const std::vector<std::string> rows = {" +0.0000E+00 +1.4142E+00", " -3.0000E+00 +0.0000E+00"};
+  EXPECT_EQ(MarkedPointsListing(6.0, SelectedGainKind::Exact, poles, std::nullopt),
+            ExpectedListing({"    GAIN = +6.0000E+00", " EXACT GAIN:", " 6"}, rows));
+  EXPECT_EQ(
+      MarkedPointsListing(-0.38490017945975047, SelectedGainKind::Exact, poles, std::nullopt),
+      ExpectedListing({"    GAIN = -3.8490E-01", " EXACT GAIN:", " -0.38490017945975047"}, rows));
+}
+
+TEST(MarkedPointsListingTest, DampingFactorEndsTheListingOfAnExactGain) {
+  const std::vector<Complex> poles = {{-1.0, 1.0}, {-1.0, -1.0}, {-3.0, 0.0}};
+  EXPECT_EQ(MarkedPointsListing(6.0, SelectedGainKind::Exact, poles, 0.7071067),
+            ExpectedListing({"    GAIN = +6.0000E+00", " EXACT GAIN:", " 6"},
+                            {" -1.0000E+00 +1.0000E+00", " -1.0000E+00 -1.0000E+00",
+                             " -3.0000E+00 +0.0000E+00", "", " DAMPING FACTOR = 0.70711"}));
 }
 
 }  // namespace
